When the check of the scripted session's saved MIDI file fails, the output often gives only two bare numbers or a false expression. It does not say which track, event or note is wrong, so finding the fault means dumping the file by hand. Failures of the per-track event comparison and of the note-on/note-off pairing should identify the track and the offending events or note. What is checked must stay the same.

The loop over the expected tracks has one informative check. The tick comparison uses QVERIFY2 and names the track, the event index and both times. The checks around it are plain QCOMPAREs on the event count, the status byte and the data bytes, and all but the count run inside two nested loops. A failure there prints two integers and a source line shared by all events of both tracks. The pairing loop says even less: QVERIFY(open[key]++ == 0) reports that the expression is false, and QCOMPARE(count, 0) reports 1 against 0 without naming the note.

Take an expected entry of 500 ms, status 0x90, data 65 and 127, and suppose that event 3 of track 1 arrives at tick 960 with velocity 100. The present lines report 100 against 127 for int(e.data[1]). With the new message the same failure reads "track 1 event 3 is 0x90 65 100 at 500 ms, not 0x90 65 127 at 500 ms". In the pairing loop, a note 55 on channel 0 that never gets its note-off gives 1 against 0 today, and it will give "track 1: channel 0 note 55 is never let go". The channel and note come from dividing the map key by 128, which reverses how key is built a few lines earlier.

The event count deserves more than its two numbers. If one message is missing or doubled, the size check stops the test before any event of that track is compared, so the useful information is what the track actually holds. I therefore print the track's events in order along with both counts. Very long messages are probably truncated by Qt Test, so each event is kept short: a hex status, decimal data bytes and the time. A small helper, described(), formats this, because the size message, the mismatch message and two of the pairing messages all need the same form. I considered printing each event with qDebug as the loop runs, but that would clutter passing runs and still leave the reader to match output to failure.

The conditions have to stay exactly as strong. Each QCOMPARE becomes a QVERIFY2 on the same equality, and the tolerance of 1.0 ms is unchanged. The second data byte is still compared only when the event has one, since a program change carries a single data byte. For such an event the expected side of the message still shows the table's unused data2, which is a small oddity I accept rather than branch for. The increments and decrements of open stay inside the verified expressions, which QVERIFY2 evaluates once, and the description never touches the map.

No new test case is needed, because a passing file takes the same path through the same checks. The pairing messages will probably appear mostly when somebody changes the expected tables, because a file that departs from them already fails in the first loop. That is still a moment when naming the note saves work.

@@ -34,6 +34,15 @@
         return {};
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
+}
+
+// An event as failure messages show it: "0x90 48 127 at 0 ms".
+QString described(const SmfEvent& e)
+{
+    QString text = QStringLiteral("0x%1").arg(int(e.status), 0, 16);
+    for (const std::uint8_t byte : e.data)
+        text += QStringLiteral(" %1").arg(int(byte));
+    return text + QStringLiteral(" at %1 ms").arg(msOfTick(e.tick));
 }
 
 void keyboard(WindowHarness& h, QEvent::Type type, int key)
@@ -175,16 +184,25 @@
         QCOMPARE(byTrack.size(), std::size_t{2});
         for (const auto& [track, expected] : {std::pair{1, channel0}, std::pair{2, channel9}}) {
             const auto& events = byTrack[track];
-            QCOMPARE(events.size(), expected.size());
+            QStringList held;
+            for (const SmfEvent& e : events)
+                held << described(e);
+            QVERIFY2(events.size() == expected.size(),
+                     qPrintable(QStringLiteral("track %1 has %2 events, not %3: %4")
+                                    .arg(track).arg(events.size()).arg(expected.size())
+                                    .arg(held.join(QStringLiteral(", ")))));
             for (std::size_t i = 0; i < events.size(); ++i) {
                 const SmfEvent& e = events[i];
+                const QString mismatch = QStringLiteral("track %1 event %2 is %3, not 0x%4 %5 %6 at %7 ms")
+                                             .arg(track).arg(i).arg(described(e))
+                                             .arg(expected[i].status, 0, 16).arg(expected[i].data1)
+                                             .arg(expected[i].data2).arg(expected[i].ms);
                 QVERIFY2(std::abs(msOfTick(e.tick) - static_cast<double>(expected[i].ms)) <= 1.0,
-                         qPrintable(QStringLiteral("track %1 event %2 at %3 ms, not %4")
-                                        .arg(track).arg(i).arg(msOfTick(e.tick)).arg(expected[i].ms)));
-                QCOMPARE(int(e.status), expected[i].status);
-                QCOMPARE(int(e.data[0]), expected[i].data1);
+                         qPrintable(mismatch));
+                QVERIFY2(int(e.status) == expected[i].status, qPrintable(mismatch));
+                QVERIFY2(int(e.data[0]) == expected[i].data1, qPrintable(mismatch));
                 if (e.data.size() > 1)
-                    QCOMPARE(int(e.data[1]), expected[i].data2);
+                    QVERIFY2(int(e.data[1]) == expected[i].data2, qPrintable(mismatch));
             }
         }
         // Every note-on paired with a later note-off of its note.
@@ -193,12 +211,15 @@
             for (const SmfEvent& e : events) {
                 const int key = (e.status & 0x0F) * 128 + e.data[0];
                 if ((e.status & 0xF0) == 0x90 && e.data[1] > 0)
-                    QVERIFY(open[key]++ == 0);
+                    QVERIFY2(open[key]++ == 0, qPrintable(QStringLiteral("track %1: struck while still held: %2")
+                                                              .arg(track).arg(described(e))));
                 else if ((e.status & 0xF0) == 0x80 || (e.status & 0xF0) == 0x90)
-                    QVERIFY(open[key]-- == 1);
+                    QVERIFY2(open[key]-- == 1, qPrintable(QStringLiteral("track %1: let go but not held: %2")
+                                                              .arg(track).arg(described(e))));
             }
             for (const auto& [note, count] : open)
-                QCOMPARE(count, 0);
+                QVERIFY2(count == 0, qPrintable(QStringLiteral("track %1: channel %2 note %3 is never let go")
+                                                    .arg(track).arg(note / 128).arg(note % 128)));
         }
     }
 
